The thread count in the context release test can be wrong just after a thread is joined. On Linux a thread that has finished and been joined may stay listed in /proc/self/task for a moment, and threadCount() counts it as if it were still running. A context that released its workers correctly can then look as if it left one behind, and a baseline taken at such a moment comes out too high. The count should take in running threads and leave out finished ones, without waiting, and a test should pin down both.

threadCount() iterates over /proc/self/task and adds one for each entry, whatever state the thread behind that entry is in. The loop variable is even marked maybe_unused, because nothing about the entry is examined. The function therefore answers how many threads the kernel still lists, while the test needs to know how many threads are still running.

The two answers differ for a short time when a thread ends. The kernel clears the thread id that pthread_join waits on while the thread is on its way out, and it takes the thread off the task list a little later. A joiner that wakes promptly can read the directory between those two steps. The driver probably joins its workers when the last context goes, so a count taken right after that is exposed to this window.

Suppose the process has one thread and a context starts four workers, then joins all four as it goes. If the last worker is still listed, the present loop returns 2 where 1 is right, and a comparison with the earlier count fails although nothing leaked. The error can also go the other way. TheDriversThreadsEndWithTheLastContext stores threadCount() in before as its first step, and a baseline of 2 taken while a finished thread lingers would let one leaked thread pass unnoticed.

The obvious remedy is to repeat the count until it falls to the expected number or a deadline passes. I decide against it because it weakens what is being tested: a driver thread that is still running when the context has gone, and ends half a second later, would be forgiven. It also does nothing for a baseline, which has no expected number to wait for. I would rather have a single count be right at the moment it is taken.

The kernel already publishes what I need. Each task directory has a stat file whose ninth field is the flags word, and bit 0x4 of it, PF_EXITING, is set before the joiner's thread id is cleared. A thread that has been joined therefore always carries the bit if it is still listed. For a worker whose flags word is 4194368 while it runs, the bitwise AND with 0x4 gives 0 and the worker is counted. Once it is exiting the word becomes 4194372, the AND gives 4, and it is left out. In the example above the new count is 1 whether or not the last worker is still listed.

Parsing needs some care. The second field is the thread's name in brackets, and a name may contain spaces or brackets of its own, so I start after the last closing bracket in the line. From there come the state and five numbers, six fields to skip, and then the flags. If no line can be read, the thread has disappeared since the directory was listed, and it counts as ended. If the flags cannot be parsed, the value is 0 and the thread counts as running, so an unexpected format falls back to counting the entry as today instead of hiding a thread.

A helper that leaves entries out could leave out too many, and the thread checks would then pass without proving anything. The new test therefore pins down both directions with a plain std::thread and no GL. The worker blocks on a future while the first count is taken, which must be before + 1. It is then released and joined, and the next count must be before again. Because the window is narrow, the test does this 200 times. Both counts are stored and asserted only after the join, since a failed ASSERT_EQ that returned with a joinable std::thread in scope would terminate the whole executable.

Nothing changes for the code that calls threadCount(): the signature and the return type stay as they are, and a process with no finished thread still listed gets the same number as today. The file needs the standard headers fstream, future, sstream and thread in addition. The new test goes ahead of the driver test, so that a fault in the counting shows up before any result that depends on it.

@@ -7,8 +7,12 @@
 #include <GLES2/gl2.h>
 
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "engine/base/Ref.h"
 #include "engine/render/OffscreenContext.h"
@@ -18,10 +22,28 @@
 
 namespace {
 
+// Whether the thread of this entry of /proc/self/task has finished: the kernel may go on listing
+// a thread for a moment after it was joined.
+bool hasEnded(const std::filesystem::path& task) {
+  std::ifstream file(task / "stat");
+  std::string line;
+  if (!std::getline(file, line)) return true;  // gone since the directory was listed
+  // After the thread's name, which may itself hold spaces and brackets: the state, five numbers,
+  // then the kernel's flags word.
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  std::string skipped;
+  for (int i = 0; i < 6; ++i) fields >> skipped;
+  unsigned long flags = 0;
+  fields >> flags;
+  constexpr unsigned long exiting = 0x4;  // PF_EXITING, set before a join can return
+  return (flags & exiting) != 0;
+}
+
+// The threads of the process that still run.
 std::size_t threadCount() {
   std::size_t count = 0;
-  for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
-    ++count;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+    if (!hasEnded(task.path())) ++count;
   return count;
 }
 
@@ -37,6 +59,22 @@
   snapshot.release();
   eng::AutoreleasePool::drain();
   return picture && picture->pixel(4, 4) == (eng::Color4B{0, 200, 0, 255});
+}
+
+// The count the next test rests on: a running thread is in it, a joined one is out of it at once.
+// Many rounds, as the kernel lists a joined thread only now and then.
+TEST(SnapshotContextRelease, TheCountHoldsRunningThreadsAndNoJoinedOnes) {
+  const std::size_t before = threadCount();
+  for (int round = 0; round < 200; ++round) {
+    std::promise<void> finish;
+    std::thread worker([finished = finish.get_future()] { finished.wait(); });
+    const std::size_t during = threadCount();
+    finish.set_value();
+    worker.join();
+    const std::size_t after = threadCount();
+    ASSERT_EQ(during, before + 1) << "a running thread was not counted, round " << round;
+    ASSERT_EQ(after, before) << "a joined thread was counted, round " << round;
+  }
 }
 
 TEST(SnapshotContextRelease, TheDriversThreadsEndWithTheLastContext) {
